In the module panel, the rows that take a list of numbers accept text that is not one. A letter or an empty place among the control points is still applied as a point. "Value", "Bounds", "Vec Scale" and "Translation" take any text, even with too few or too many numbers. The user gets a wrong terrain and no explanation.

Such a row should fail, leave the values it sets as they were, and show a message that says what is wrong, except in the silent preview build. Well-formed comma-separated lists, with or without spaces around the numbers, must give the same result as now.

The weakness is in how applyRow treats text rows that hold several numbers. For "Value" and "Bounds" it passes the text to TextVec2, and for "Vec Scale" and "Translation" to TextVec, and hands the components straight to the module's setter. Nothing looks at the text in between, so these four rows reach the common return true whatever the user types.

The control point rows are better guarded, but only by count. ApplyCurvePoints and ApplyTerracePoints split the text at the commas and refuse a count that is too small, and then PieceNumbers converts each piece with TextDbl. That function returns a Dbl and nothing else, so a piece such as "x" still becomes some number, probably 0, and ends up in the module as a control point.

This matters because applyRows reports success or failure to its callers, and the panel relies on that answer. A new entry whose row fails is taken out of the map again, and an edited module is changed only after a trial on a fresh module passes. Both safeguards are useless for a row that never reports a failure.

I want one definition of what counts as a number, used by all six kinds of text. SpellsNumber walks over the piece: optional spaces, an optional sign, digits with an optional decimal point, an optional exponent, optional spaces, and then the end of the text. At least one digit is required before the exponent and nothing else may follow the number, so an empty piece, a lone "." and "12abc" are all refused, while "5.", ".5" and " 1" pass.

I considered testing the result of the conversion instead, for example treating 0 as suspicious. That cannot work, because 0 is an ordinary value for a translation or a bound. The spelling has to be tested before the conversion, since the returned number no longer tells a typed 0 from an unreadable text.

I also considered splitting the vector rows myself and feeding PieceNumbers' results to the setters, which would make TextVec2 and TextVec unnecessary here. The components would then be carried as Dbl all the way instead of passing through Vec2 and Vec, so a valid text could give a slightly different stored value. I keep the present readers and put the check in front of them, so the check can only refuse a text and never changes how an accepted one is read.

CheckNumbers goes over the pieces, stops at the first that is no number and quotes it in the message. CheckVectorText adds the count: exactly 2 for "Value" and "Bounds", exactly 3 for "Vec Scale" and "Translation". The count is tested first, because someone who typed one number where two belong is helped more by hearing how many are needed. Both use RowMessage, so the quiet form stays silent and still returns false.

Take "-1.0" in the "Value" row. Today TextVec2 has only one number to read, the second component is probably 0, and the clamp silently gets an upper bound nobody entered. With the check, Split gives one piece, 1 differs from 2, the loud form shows "Value" with ": Needs 2 numbers separated with ,!", and setBounds is not called. The text "-1.0,1.0" has two pieces that both pass, and setBounds gets -1 and 1 as before.

For a curve, take "0.3,0.4,-0.4,0.2,0.3,x,-0.4,0.2". It has eight pieces, a multiple of 4 and enough for four points, so the count checks let it through and the third point gets whatever TextDbl makes of "x". With CheckNumbers ahead of PieceNumbers, the row fails with ": Not a number: "x"!" under the title "Control Points". The check also comes before mControlPoints.clear(), so the curve keeps its old points, and the comment there has to speak of all the checks instead of both.

The terrace needs care about order. An odd count is only a notice there, and three real numbers are still added after the message. The text "0.3,0.4," has an empty third piece, so today it gets the pairs notice and is then taken with an extra point. I place the number check before that notice, so this text produces one message that explains the failure rather than a notice followed by an error. For "0.1,0.2,0.3" the notice and the acceptance remain.

Some input that passes today is refused on purpose. A trailing comma in a vector row gives one piece too many, and numbers separated only by spaces form a single piece. Words such as "NaN" fail as well, because the scan accepts digits only. I think this is right for a field that describes terrain, and the count message names the separator, so the correction is easy to find.

The preview build applies the rows with quiet set, and it runs on text changes, so half-typed text reaches this code often. A failed build leaves the pictures as they were. While the user has typed only "-1.0," on the way to a second bound, the preview therefore keeps the last good picture instead of showing a terrain for bounds that were never meant.

In the vector branches I move the check inside the test for the module's class. A row whose module does not match is passed over and counts as applied today, and it should not begin to fail because of a text it would not use. Single-value rows stay outside this, because Property does their conversion and asDbl, asInt or asBool is all applyRow uses. The comment above applyRow lists which rows can fail, so the four labels belong in it, and the remark at the final return needs the same care.

A test should pin each vector row with one number too few, one too many and a letter in place of a number, checking that the row fails and the setter's values are untouched. It should do the same for a curve with one bad piece among eight and a terrace with a trailing comma, both keeping their old points. On the accepting side, "-1, 1" with its space, "1e-3" as a piece, and a terrace of three numbers must still be applied, and the quiet form must return the same answers without any message.

@@ -179,6 +179,57 @@
   return text;
 }
 
+// True when the whole piece is one decimal number, such as "-0.25", " 1" or "1e-3". TextDbl
+// returns a number for any text, so the spelling has to be tested before the text is read.
+Bool SpellsNumber(const Str &piece) {
+  CChar *c = static_cast<CChar *>(piece);
+  if (!c) return false;
+  // Moves past a run of digits; true when there was at least one.
+  const auto skip_digits = [&c] {
+    CChar *const start = c;
+    while (*c >= u'0' && *c <= u'9') c++;
+    return c != start;
+  };
+  // The rows are also written with ", " between the numbers, so spaces around one are allowed.
+  while (*c == u' ') c++;
+  if (*c == u'-' || *c == u'+') c++;
+  // Digits on one side of the point are enough: "5." and ".5" are numbers, a lone "." is not.
+  Bool digits = skip_digits();
+  if (*c == u'.') {
+    c++;
+    if (skip_digits()) digits = true;
+  }
+  if (!digits) return false;
+  if (*c == u'e' || *c == u'E') {
+    c++;
+    if (*c == u'-' || *c == u'+') c++;
+    if (!skip_digits()) return false;
+  }
+  while (*c == u' ') c++;
+  return *c == 0;
+}
+
+// False at the first piece that is no number, which the message quotes; title is the row's label.
+Bool CheckNumbers(const Memc<Str> &pieces, const Str &title, Bool quiet) {
+  for (const Str &piece : pieces) {
+    if (SpellsNumber(piece)) continue;
+    RowMessage(quiet, title, Str(u": Not a number: \"") + piece + u"\"!");
+    return false;
+  }
+  return true;
+}
+
+// Whether text holds exactly count (2 or 3) numbers, as TextVec2 and TextVec are to read them.
+Bool CheckVectorText(const Str &text, const Str &title, Int count, Bool quiet) {
+  const Memc<Str> pieces = Split(text, u',');
+  // The count goes first: with a number missing, how many are needed is the more useful message.
+  if (pieces.elms() != count) {
+    RowMessage(quiet, title, count == 2 ? u": Needs 2 numbers separated with ,!" : u": Needs 3 numbers separated with ,!");
+    return false;
+  }
+  return CheckNumbers(pieces, title, quiet);
+}
+
 // The pieces of a number list read as numbers.
 Memc<Dbl> PieceNumbers(const Memc<Str> &pieces) {
   Memc<Dbl> numbers;
@@ -204,8 +255,9 @@
     RowMessage(quiet, u"No control pairs", u": Needs at least 4 control points!");
     return false;
   }
+  if (!CheckNumbers(pieces, u"Control Points", quiet)) return false;
   const Memc<Dbl> numbers = PieceNumbers(pieces);
-  // The old points are dropped only after both checks, so a row that fails leaves the curve's
+  // The old points are dropped only after all the checks, so a row that fails leaves the curve's
   // points as they were.
   curve.mControlPoints.clear();
   // Reading i + 1 stays in range because the count is a multiple of 4 and therefore even.
@@ -223,6 +275,9 @@
     RowMessage(quiet, u"No control pairs", u": Needs at least 2 control points!");
     return false;
   }
+  // Tested before the notice below, so that a text such as "0.3,0.4," gives one message, the one
+  // that tells why the row fails.
+  if (!CheckNumbers(pieces, u"Control Points", quiet)) return false;
   // A notice only. With three numbers the loud form shows the message, and all three are still
   // added below.
   if (pieces.elms() % 2) RowMessage(quiet, u"No control pairs", u": Needs to have pairs!");
@@ -360,8 +415,9 @@
 }
 
 // Values are taken from the row itself, not from the panel's slots. Only the control points,
-// control and source rows can fail; a numeric row whose module has no matching class is passed
-// over and counts as applied.
+// control and source rows and the rows of two or three numbers ("Value", "Bounds", "Vec Scale",
+// "Translation") can fail; a parameter row whose module has no matching class is passed over and
+// counts as applied.
 Bool ModulePanel::applyRow(const Property &row, noise::Module &module, Bool quiet) {
   auto *fractal = As<noise::FractalModuleBase>(module);
   auto *turbulence = As<noise::TurbulenceModule>(module);
@@ -417,20 +473,32 @@
   } else if (Labelled(row, "Constant")) {
     if (auto *constant_module = As<noise::ConstantModule>(module)) constant_module->setValue(row.asDbl());
   } else if (Labelled(row, "Value")) {
-    // One text carries both bounds: "-1.0,1.0" gives x = -1 and y = 1, passed on in that order.
-    const Vec2 v = TextVec2(static_cast<CChar *>(text));
-    if (auto *clamp = As<noise::ClampModule>(module)) clamp->setBounds(v.x, v.y);
+    if (auto *clamp = As<noise::ClampModule>(module)) {
+      if (!CheckVectorText(text, u"Value", 2, quiet)) return false;
+      // One text carries both bounds: "-1.0,1.0" gives x = -1 and y = 1, passed on in that order.
+      const Vec2 v = TextVec2(static_cast<CChar *>(text));
+      clamp->setBounds(v.x, v.y);
+    }
   } else if (Labelled(row, "Bounds")) {
-    const Vec2 v = TextVec2(static_cast<CChar *>(text));
-    if (select) select->setBounds(v.x, v.y);
+    if (select) {
+      if (!CheckVectorText(text, u"Bounds", 2, quiet)) return false;
+      const Vec2 v = TextVec2(static_cast<CChar *>(text));
+      select->setBounds(v.x, v.y);
+    }
   } else if (Labelled(row, "EdgeFalloff")) {
     if (select) select->setEdgeFalloff(row.asDbl());
   } else if (Labelled(row, "Vec Scale")) {
-    const Vec v = TextVec(static_cast<CChar *>(text));
-    if (auto *scale_point = As<noise::ScalePointModule>(module)) scale_point->setScale(v.x, v.y, v.z);
+    if (auto *scale_point = As<noise::ScalePointModule>(module)) {
+      if (!CheckVectorText(text, u"Vec Scale", 3, quiet)) return false;
+      const Vec v = TextVec(static_cast<CChar *>(text));
+      scale_point->setScale(v.x, v.y, v.z);
+    }
   } else if (Labelled(row, "Translation")) {
-    const Vec v = TextVec(static_cast<CChar *>(text));
-    if (auto *translate = As<noise::TranslatePointModule>(module)) translate->setTranslation(v.x, v.y, v.z);
+    if (auto *translate = As<noise::TranslatePointModule>(module)) {
+      if (!CheckVectorText(text, u"Translation", 3, quiet)) return false;
+      const Vec v = TextVec(static_cast<CChar *>(text));
+      translate->setTranslation(v.x, v.y, v.z);
+    }
   } else if (Labelled(row, "Control Points")) {
     // Returns the helper's result directly, because a wrong number of points must fail the row and
     // stop applyRows.
@@ -444,7 +512,7 @@
     // module" but fails in a "1x module" row.
     return !LinkSources(Split(text, u','), module, *this, Labelled(row, "1x module") ? 1 : 2, quiet);
   }
-  // The common end of the rows that have nothing to check.
+  // The common end of the rows that have nothing to check and of those whose numbers passed.
   return true;
 }
 }  // namespace Editor
